A shop row only has room for three pack cards. A fourth pack of the same currency is placed past the row's right end, so the player sees it cut off or not at all, and the shop can't usefully offer more than three dollar packs or three coin packs. Let the player page through a row that holds more than three packs, and show which page is up. Opening the shop from its bottom-bar slot should start both rows on their first page. A row with three packs or fewer should look as it does today.

The shop has one row for dollar packs and one for coin packs. The loop in BuildShop keeps a counter per row and places each card at -430 plus 430 times that counter. Nothing limits the counter, so the formula works for the first three cards and then keeps walking to the right. The existing comment admits this: a fourth pack of one currency lands at 860, outside the row.

With four dollar packs, the present code gives x positions -430, 0, 430 and 860. Cards are 400 wide, so the fourth spans 660 to 1060. The row is 1300 wide and ends at 650, and the 1600-wide area ends at 800, so the whole card lies outside the row and more than half of it lies outside the area. A fifth pack would be centred at 1290. How much of the fourth card is visible depends on how wide the canvas is, which is a poor thing for something on sale to depend on.

The packs come from the store content and not from this code, so the number per currency is an authoring decision. The layout should accept any number instead of silently losing the extra cards.

One remedy is to shrink the cards until they all fit. With four packs this would be tolerable, but titles, amounts and prices get smaller with every pack that is added, and the buy button shrinks as a tap target. Wrapping onto another line isn't possible either, because the two rows already fill the height between the banner and the bottom controls. Paging keeps the card as it is and costs nothing when it isn't needed, so I choose that.

Each row needs some state: its cards in order, the current page, and the controls that reflect it. I put this in a small struct, PackRow, and let PackCard add the card to it. The position then follows from how many cards the row already has: the remainder after division by three gives the place within a page, and the quotient gives the page. This replaces the two separate counters, and dollar and coin packs still fill their own rows independently.

With the same four dollar packs, the first three stay at -430, 0 and 430. The fourth has index 3, so it belongs to the second page and stands at -430. It is inactive at first, and the label reads "1 / 2". Tapping the right arrow hides the first three cards, shows the fourth and changes the label to "2 / 2". With three packs the page count is 1, so no arrows are built and the cards have exactly the positions they have now.

The arrows fit in space that is free today. The row reaches 650 on either side of its centre and the area reaches 800, so a round button of 110 centred at 725 spans 670 to 780. This leaves 40 units to the outermost card and 20 to the area's edge. The page label goes under the right arrow, within the row's height. The arrows use the same colour and diameter as the shop's back button, so they look like part of the same set.

I make the arrows children of the row and not of the area. ShopAnimations slides the rows in and out, so the controls travel with the cards they belong to and ShopAnimations needs no change. The starting offsets still hide everything: at x -2200 the right arrow's outer edge is at -1420, well past the area's left edge at -800. The bottom row mirrors this from the other side. The comment there gives -1550 as the end of the row, so it has to account for the arrow now.

ShowPage ignores a page number outside the row's range. At the ends the arrow that leads nowhere is made non-interactable, which is how the free-coins button already behaves when it has nothing to offer. A row with no cards has a page count of zero, so asking it for page 0 does nothing. This matters because the shop can have packs of one currency only, or no packs whatsoever, and the slot's handler asks both rows without checking first.

The pairing of buttons and items must survive. ShopPanel expects buyButtons to hold one button per item in the same order, so every card's button goes into that list in the order of packs, including those on later pages. Hiding a card only deactivates its object. The panel's start-up probably binds to the button components whether or not their objects are active, but I still have to check that when I try a row with a second page.

Both arrows of a row and the shop slot need the same page number, so PackRow is held by std::shared_ptr and the click handlers keep it alive. It holds plain pointers to the scene objects and no reference to the handlers, so there is no ownership cycle.

BuildShop currently hands its animation back through a reference parameter. It now has three things to return, and two more out parameters would be clumsy. I return a small ShopParts struct instead, in the same spirit as FreeRewardParts. The function sits in an unnamed namespace and BuildShopAndRating calls it, so the signature is free to change.

The slot's handler resets both rows to their first page before the shop opens. Without this, a player who left on the second page would come back to a row that starts with its later packs, and the packs authored first would seem to be missing. The opened event is still sent before OpenShop.

Tests should pin down the boundary and the ends. Three packs of a currency give no arrows and all three cards active. Four give two pages, with only the fourth card active after one step forward, the right arrow locked there and the left one open. Six give exactly two pages and not three. It is also worth checking that buyButtons still matches items when currencies are mixed, and that the slot brings back the first page.

@@ -3,7 +3,9 @@
 // that asks once on the second visit, and the star pop-up behind the "Rate" slot. The
 // "FreeReward" slot carries a red dot and pulses while a video is ready, and shakes when
 // tapped without one.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/rewarded/RewardedConstraint.h"
 #include "analytics/RatePopUpAnalytics.h"
@@ -286,15 +288,53 @@
 
 namespace {
 
-// One pack: its title, what it gives, and a buy button with the price.
-Button* PackCard(GameObject* row, const ShopItem& item, float x) {
+// How many pack cards stand side by side in a row. The card width, the step between cards and the
+// row's width are all chosen for this number, so it can't be raised on its own.
+constexpr int kCardsPerPage = 3;
+
+// One row of the shop with all the packs of its currency, showing one page of them at a time. The
+// arrows and the label stay null when the packs fit on one page. The pointers are borrowed, and
+// the struct frees nothing.
+struct PackRow {
+    GameObject* root = nullptr;
+    std::vector<GameObject*> cards;  // left to right, page after page
+    Button* previous = nullptr;
+    Button* next = nullptr;
+    Text* pageLabel = nullptr;
+    int page = 0;
+
+    // Rounds up, so a last page with one or two cards counts as well. A row without cards has no
+    // pages.
+    int PageCount() const { return (static_cast<int>(cards.size()) + kCardsPerPage - 1) / kCardsPerPage; }
+
+    // Ignores a page the row doesn't have, so an empty row can be asked for its first page.
+    void ShowPage(int wanted) {
+        if (wanted < 0 || wanted >= PageCount()) return;
+        page = wanted;
+        for (size_t i = 0; i < cards.size(); ++i)
+            cards[i]->SetActive(static_cast<int>(i) / kCardsPerPage == page);
+        // The arrow that leads nowhere is locked but stays in place, so the row's ends don't
+        // change while the player pages through.
+        if (previous) previous->SetInteractable(page > 0);
+        if (next) next->SetInteractable(page + 1 < PageCount());
+        if (pageLabel) pageLabel->text = std::to_string(page + 1) + " / " + std::to_string(PageCount());
+    }
+};
+
+// Adds one pack's card to the row: its title, what it gives, and a buy button with the price.
+Button* PackCard(PackRow& row, const ShopItem& item) {
     // The currency picks the tint, the row and the wording. Whatever isn't Dollars is treated as
     // coins.
     const bool dollars = item.currency == ShopItem::Currency::Dollars;
     const Color tint = dollars ? GarageUi::kCash : GarageUi::kCoin;
-    Image* card = UiFactory::CreatePanel(item.id, row, {0.5f, 0.5f}, {x, 0}, {400, 290},
+    // Cards stand at x -430, 0 and 430. At 400 wide they leave gaps of 30 and span 1260 of the
+    // row's 1300 units. The fourth card starts again at -430, on the next page.
+    const int place = static_cast<int>(row.cards.size()) % kCardsPerPage;
+    const float x = -430.0f + 430.0f * place;
+    Image* card = UiFactory::CreatePanel(item.id, row.root, {0.5f, 0.5f}, {x, 0}, {400, 290},
                                          Color(0.08f, 0.1f, 0.18f, 1), 28);
     GameObject* c = card->gameObject();
+    row.cards.push_back(c);
     RS::Label("Title", c, item.title, 32, {0, 100}, {380, 50}, RS::kMuted);
     // An amount of 5000 reads "$5,000" for dollars and "5,000 COINS" for coins.
     RS::Label("Amount", c,
@@ -303,10 +343,34 @@
     return RS::BigButton("Buy", c, "BUY " + item.price, {0, -80}, {300, 100}, RS::kGreen);
 }
 
+// Gives the row its arrows and page label when its packs need more than one page, and shows the
+// first page. To be called once all the row's cards are in.
+void AddPageArrows(const std::shared_ptr<PackRow>& row) {
+    if (row->PageCount() < 2) return;
+    // The arrows stand just outside the 1300-wide row, from 670 to 780 on either side, which keeps
+    // them inside the 1600-wide area. As children of the row they slide in and out with it.
+    const Color color(0.1f, 0.12f, 0.18f, 0.95f);
+    row->previous =
+        GarageUi::RoundButton(row->root, "PreviousPage", "<", {0.5f, 0.5f}, {-725, 0}, 110, color);
+    row->next = GarageUi::RoundButton(row->root, "NextPage", ">", {0.5f, 0.5f}, {725, 0}, 110, color);
+    row->pageLabel = RS::Label("Page", row->root, "", 28, {725, -90}, {140, 40}, RS::kMuted, false);
+    // Both handlers share the row, so they step from the same page.
+    row->previous->onClick.AddAuthored(row->root, [row] { row->ShowPage(row->page - 1); });
+    row->next->onClick.AddAuthored(row->root, [row] { row->ShowPage(row->page + 1); });
+    row->ShowPage(0);
+}
+
+// The pieces the "Shop" slot needs after the shop is built: the animation that opens it, and the
+// two rows to turn back to their first page.
+struct ShopParts {
+    ShopAnimations* anim = nullptr;
+    std::shared_ptr<PackRow> topRow;
+    std::shared_ptr<PackRow> bottomRow;
+};
+
 // Builds the shop under one stretched root that carries the panel, its analytics and the
-// animation. The animation goes out through animOut at the very end, and the caller finds the
-// analytics from it on the same object.
-void BuildShop(GameObject* ui, const std::vector<ShopItem>& packs, int freeCoins, ShopAnimations*& animOut) {
+// animation. The caller finds the analytics from the returned animation, on the same object.
+ShopParts BuildShop(GameObject* ui, const std::vector<ShopItem>& packs, int freeCoins) {
     Image* bg = UiFactory::CreatePanel("Shop", ui, {0.5f, 0.5f}, {0, 0}, {0, 0},
                                        Color(0.02f, 0.03f, 0.07f, 0.95f), 0);
     bg->rectTransform()->Stretch();
@@ -330,19 +394,19 @@
     shop->items = packs;
     RectTransform* top = UiFactory::CreateElement("TopRow", a, {0.5f, 0.5f}, {0, 110}, {1300, 290});
     RectTransform* bottom = UiFactory::CreateElement("BottomRow", a, {0.5f, 0.5f}, {0, -200}, {1300, 290});
-    // Each row counts its own cards, so a mix of dollar and coin packs still fills both rows from
+    // Each row keeps its own cards, so a mix of dollar and coin packs still fills both rows from
     // the left without gaps.
-    int inTop = 0, inBottom = 0;
+    auto topRow = std::make_shared<PackRow>();
+    topRow->root = top->gameObject();
+    auto bottomRow = std::make_shared<PackRow>();
+    bottomRow->root = bottom->gameObject();
     for (const ShopItem& item : packs) {
         const bool dollars = item.currency == ShopItem::Currency::Dollars;
-        int& n = dollars ? inTop : inBottom;
-        // Cards stand at x -430, 0 and 430. At 400 wide they leave gaps of 30 and span 1260 of the
-        // row's 1300 units. A fourth pack of one currency would be centred at 860, outside the
-        // row.
-        shop->buyButtons.push_back(
-            PackCard((dollars ? top : bottom)->gameObject(), item, -430.0f + 430.0f * n));
-        ++n;
+        // Cards on later pages hand in their buttons too, so the list still matches the items.
+        shop->buyButtons.push_back(PackCard(dollars ? *topRow : *bottomRow, item));
     }
+    AddPageArrows(topRow);
+    AddPageArrows(bottomRow);
     // With no packs the rows stay empty and this line takes their place. The free-coins button
     // below is built either way.
     if (packs.empty())
@@ -399,7 +463,8 @@
     anim->backgroundImage = root;
     // The rows come in from opposite sides. The y values repeat the resting heights of TopRow and
     // BottomRow, so the slide is purely horizontal; move a row and its start must move too. At x
-    // -2200 the 1300-wide row ends at -1550, well past the area's left edge at -800.
+    // -2200 the 1300-wide row ends at -1550, and the page arrow beside it at -1420, both well past
+    // the area's left edge at -800.
     anim->moveTopRowFrom = {-2200, 110};
     anim->moveBottomRowFrom = {2200, -200};
     Button* back = GarageUi::RoundButton(a, "Back", "<", {0.5f, 0.5f}, {-720, 390}, 110,
@@ -413,7 +478,7 @@
     anim->backButton = back->gameObject();
     Button* settings = SettingsEntry::AddButton(a, {0.5f, 0.5f}, {640, 390}, {240, 78}, "SETTINGS");
     anim->settingsButton = settings->gameObject();
-    animOut = anim;
+    return {anim, topRow, bottomRow};
 }
 
 }  // namespace
@@ -426,13 +491,17 @@
     LinkButton::packageId = content.packageId;
     Downbar* bar = view.downbar;
 
-    ShopAnimations* shop = nullptr;
-    BuildShop(ui, content.packs, content.freeCoins, shop);
+    ShopParts shopParts = BuildShop(ui, content.packs, content.freeCoins);
+    ShopAnimations* shop = shopParts.anim;
     // Fetched once here and captured by the slot's handler. It relies on BuildShop putting the
     // analytics and the animation on the same object.
     auto* shopAnalytics = shop->gameObject()->GetComponent<Analytics::ShopAnalytics>();
     SetLabel(bar->ShowSlot("Shop",
-                           [shop, shopAnalytics] {
+                           [shop, shopAnalytics, shopParts] {
+                               // An earlier visit may have left a row on a later page, so both
+                               // turn back before the shop comes in.
+                               shopParts.topRow->ShowPage(0);
+                               shopParts.bottomRow->ShowPage(0);
                                shopAnalytics->SendShopOpened();
                                shop->OpenShop();
                            }),
